A YV12 doubling benchmark is accepted as soon as the kernel has changed the first luma line, so one that skips its V or U plane is still timed and reports flattering pixels/s. Such an entry should show an error instead of a rate.

The setup in `register_yv12` runs the kernel once through `checked_body`, passing `dst->data.data()` and `bytes(dst->pitch)`. Those arguments cover one line at the start of the destination, which is luma. `checked_body` reports an error and returns an empty `Body` only when that line still holds the fill value. A kernel that writes luma but leaves V or U alone therefore passes and gets timed. Its rate is then compared with a copy roofline that probably counts the bytes of all three planes, so the entry looks faster than it should.

The fix belongs in this setup, because `checked_body` takes one pointer and one length and knows nothing about planes. Calling it again for each chroma plane would also work, but each call runs the kernel once more, and its message would not say that chroma is the problem. Instead I keep the luma check as it is and then call `left_untouched` on the first line of V and of U. `DoubledSurface` is the natural place for the plane positions, since its constructor already sizes the buffer for them. It only has to remember `height` next to `pitch`.

Take a 720x480 source with a `widthFactor` of 1. The destination pitch is 720, so V starts at byte 720 * 960 = 691200, and U starts 360 * 480 = 172800 bytes later, at 864000. The buffer holds 720 * 962 * 3 / 2 = 1038960 bytes, so both 360-byte lines lie inside it. Today, if U still holds the fill value after the first run, the body is returned and timed. With the extra check, the entry reports "kernel left a chroma plane untouched" and the setup returns an empty `Body`.

When the luma check has already failed, the body is empty and the chroma check must not run, so that the first error stands. The check reads only the first line of each chroma plane, so a kernel that stops partway down a plane still passes, as it does for luma. The source samples are probably random, so a correctly written line should not match the constant fill by chance. A test should use a kernel that writes luma and only one chroma plane and expect the error, and should confirm that the two real YV12 kernels still produce rates at both sizes. That run also confirms that they place V and U where I compute them.

@@ -30,10 +30,15 @@
 struct DoubledSurface {
   DoubledSurface(int32_t pitch, int32_t height, bool yv12)
       : pitch(pitch),
+        height(height),
         data(bytes(int64_t{pitch} * (2 * height + 2) * (yv12 ? 3 : 2) / 2), surface_start()) {
     fill_surface(data);
   }
+  // Where the V and U planes of a YV12 destination start.
+  const uint8_t* v() const { return data.data() + bytes(int64_t{pitch} * 2 * height); }
+  const uint8_t* u() const { return v() + bytes(int64_t{pitch / 2} * height); }
   int32_t pitch;
+  int32_t height;  // of the source picture
   Buffer data;
 };
 
@@ -74,8 +79,16 @@
                      kernel(src->y, src->u, src->v, dst->data.data(), size.width, size.height,
                             src->pitch, dst->pitch, record.get());
                    };
-                   return checked_body(std::move(body), dst->data.data(), bytes(dst->pitch),
+                   body = checked_body(std::move(body), dst->data.data(), bytes(dst->pitch),
                                        state);
+                   // That covers the luma plane; V and U must have been written too.
+                   const size_t chromaRow = bytes(dst->pitch / 2);
+                   if (body && (left_untouched(dst->v(), chromaRow) ||
+                                left_untouched(dst->u(), chromaRow))) {
+                     state.SkipWithError("kernel left a chroma plane untouched");
+                     return Body();
+                   }
+                   return body;
                  });
 }
 
